The pass-number tests run the change only as operators who are entitled to it, and always by calling the change directly. A lost rights check would therefore go unnoticed, as would a button that passes the wrong person, type or current number to the dialog.

Please cover who may change a number, including an operator who holds only V and Z, and check that a refusal writes nothing. Also cover the button: a number corrected after a refusal in the dialog is stored, while cancelling, confirming the same number or having no card changes nothing. The program itself stays as it is.

The slots declared in this class cover the check, the counter, the written rows, a failed journal row, refused numbers and the text rule. Two parts of the feature have no slot of their own: the right of the operator, and the button that leads from the editor to the dialog and then to the change. Both are decisions the program makes before anything is stored, so a mistake there would not disturb tests that begin with an entitled operator and a finished number.

The right has a precise rule in the program. `cardops::mayChangeNumber` takes the operator's letters and id, and its description grants the change to the letter З or to operator 1, the built-in administrator. `changeNumber` is described as checking the letters itself. If that call disappeared, every entitled operator would still succeed, so only a test with an operator who lacks the right can notice it.

The rule also has a trap that deserves its own row. The letter for the pass number is the Cyrillic З, while replacement, annulment and loss use the Latin V and Z. The two are easy to confuse when reading or typing, and a fixture `Workstation` gets the Latin pair "VZ" when no letters are given. So "VZ" is the most useful refused value: an operator who may annul a card still may not renumber it.

I make the right a data-driven test named `operatorRight`, with the operator id, the letters and the expected answer as columns. The rows are the letter alone, the letter between V and Z, no letters at all, V and Z without it, and operator 1 without letters. The second row matters because a comparison of the whole string with З would pass the first row and wrongly refuse an operator who has several rights.

Each row asks twice. First it compares `mayChangeNumber` directly, then it runs `changeNumber` with a number that nobody else holds and that carries the prefix. Testing only the small function would be simpler, but it would not show that the change consults it. Testing only the change would show a failure without telling whether the rule or its use is wrong.

Take operator 2 with the letters "VZ" and a person who holds AB0012. With the present tests, no slot puts this combination to the program. With the new row, `mayChangeNumber` has to give false, the request for AB0020 has to end without `done()`, the only message has to be `cardops::noRightText()`, and the dump taken afterwards has to equal the one taken before. With "VЗZ" instead, the same request has to succeed and leave AB0020 in PERSONNEL.

For the refused rows I compare `done()` and not a specific outcome, because the header states the rule and the text but does not say which outcome a missing right gives. It is probably `Refused`, yet the test does not need that to be useful. The message and the unchanged dump are what the operator and the database actually experience. I take the text from `noRightText()`, so a change of its wording does not break a test about rights.

The button is `cardops::BNewNumClick`. It receives the desk, the shown card and a callback that stands for the dialog, and it is described as asking for a stored person with a card and changing the number when it differs. The callback parameter gives a natural seam: a test can record the arguments, and it can also hand them on to the real dialog.

In `buttonAsksAndChanges` I use that second possibility. The callback stores its three arguments and passes them to `askPassNumber`, whose `run` parameter lets the test act as the user without a modal loop. A callback that simply returned AB0020 would be shorter, but then nothing would show that the arguments the button supplies are the ones the dialog can work with.

The scripted user first enters XX0020 and clicks Save. The type's prefix is AB, so the dialog has to refuse it and stay open, which I record as a result other than `QDialog::Accepted`. The user then enters AB0020 in the same dialog and saves again. This is the ordinary way an operator corrects a typing mistake, and it shows that a refusal does not leave the dialog in a state where a good number can no longer be saved.

For that run the recorded calls have to be exactly one, with the values 1, `StaffType` and AB0012. The change has to report `done()`, and PERSONNEL has to hold AB0020. Dialog and desk share the same scripted messages, so the list also fixes the order: the prefix refusal first, then the confirmation that the number has been changed. I keep the flag for the open dialog outside the callback and check it afterwards, because a `QCOMPARE` inside a lambda that returns a value would not compile.

The opposite side is `buttonChangesNothing`, with three rows. No answer stands for a cancelled dialog, and AB0012 stands for confirming the number already held; both have to ask once. Person 2 has no card, so the callback has to stay uncalled even though it would answer AB0013. That row counts calls as well as comparing the dump, since asking first and discarding the answer would leave the same data but show the operator a pointless window.

In these three rows I do not compare messages. The description of the button does not say whether a person without a card gets an explanation, and I do not want to fix behaviour by guessing. The checks are the number of calls, a result that is not `done()`, and equal dumps, and all of them follow from what the button is documented to do.

The remaining work is in the comments. The opening comment and the one above the class list what these tests drive, so both have to name the right and the button. The comment above `QTEST_MAIN` speaks of one dialog test, and with the button there are two that build widgets, so it needs the plural. The macro itself already provides the application object they need, and everything the new tests call comes from headers in use here, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The pass-number change: the dialog's check, the counter of the type, and
+// The pass-number change: who may make it, the button that asks for the
+// number, the dialog's check, the counter of the type, and
 // the change itself in one transaction without a command row or notice.
 
 #include "cardopsfixture.h"
@@ -16,7 +17,8 @@
 using namespace cardopstest;
 using cardops::Outcome;
 
-// Drives the pass-number check, the counter adjustment, the whole change and the dialog against a
+// Drives the pass-number check, the counter adjustment, the whole change, the operator's right to
+// make it, the button that starts it and the dialog against a
 // real test database, comparing stored rows and shown messages with expected ones. One database
 // and one connection serve all tests: the schema and a logging trigger are set up once, then the
 // data is cleared before a test row and the card invariants are checked after it. Tests of the
@@ -46,11 +48,16 @@
     void numberGivenBackStillHeld();
     void outsideEmployeeNumberField_data();
     void outsideEmployeeNumberField();
+    void operatorRight_data();
+    void operatorRight();
     void failedJournalRowLeavesNothing();
     void refusedNumberIsNotWritten();
     void sameNumberChangesNothing();
     void numberUnderTheTextRule_data();
     void numberUnderTheTextRule();
+    void buttonAsksAndChanges();
+    void buttonChangesNothing_data();
+    void buttonChangesNothing();
 
 private:
     // Declared before m_other on purpose: members are destroyed in reverse order, so the
@@ -327,6 +334,43 @@
     QCOMPARE(value(o, QStringLiteral("select LASTNUM from GEN_NUMCARD")).toInt(), 1240);
 }
 
+void TstCardOpsNumber::operatorRight_data()
+{
+    QTest::addColumn<int>("operId");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("allowed");
+    // The letter of this right is the Cyrillic З.
+    QTest::newRow("the letter") << 2 << "З" << true;
+    QTest::newRow("among other letters") << 2 << "VЗZ" << true;
+    QTest::newRow("no letters") << 2 << "" << false;
+    // The Latin V and Z give annulment and loss, but not the pass number.
+    QTest::newRow("V and Z only") << 2 << "VZ" << false;
+    QTest::newRow("administrator") << 1 << "" << true;
+}
+
+void TstCardOpsNumber::operatorRight()
+{
+    QFETCH(int, operId);
+    QFETCH(QString, letters);
+    QFETCH(bool, allowed);
+    QCOMPARE(cardops::mayChangeNumber(letters, operId), allowed);
+    db::Database& o = *m_other;
+    addCard(o, 10);
+    addPerson(o, 1, 10, csIssued, 5, {}, StaffType, QStringLiteral("AB0012"));
+    const QStringList before = dump(o);
+    Workstation w(*m_t, operId, letters);
+    CardDesk env = w.env({});
+    // AB0020 is free and has the prefix, so only the missing right can stand in the way.
+    QCOMPARE(cardops::changeNumber(env, shownOf(o, 1), QStringLiteral("AB0020")).done(), allowed);
+    if (!allowed) {
+        QCOMPARE(w.messages.texts(), QStringList{cardops::noRightText()});
+        QCOMPARE(dump(o), before);
+        return;
+    }
+    QCOMPARE(value(o, QStringLiteral("select CELLPOSITION from PERSONNEL where USER_ID=1")).toString(),
+             QStringLiteral("AB0020"));
+}
+
 void TstCardOpsNumber::failedJournalRowLeavesNothing()
 {
     db::Database& o = *m_other;
@@ -468,7 +512,75 @@
         QCOMPARE(value(o, QString::fromLatin1(sql)).toString(), typed);
 }
 
-// The dialog test builds widgets, so the program needs the application object this macro creates,
+// The button with the real dialog: a refused number is corrected in the
+// dialog that stayed open, and the corrected one is stored.
+void TstCardOpsNumber::buttonAsksAndChanges()
+{
+    db::Database& o = *m_other;
+    addCard(o, 10);
+    addPerson(o, 1, 10, csIssued, 5, {}, StaffType, QStringLiteral("AB0012"));
+    Workstation w(*m_t, 2, QStringLiteral("З"));
+    CardDesk env = w.env({});
+    QList<QVariantList> asked; // what the button handed to the dialog, per call
+    bool openAfterRefusal = false;
+    const cardops::NumberDialog ask = [&](int uid, int tp, const QString& current) {
+        asked << QVariantList{uid, tp, current};
+        return askPassNumber(nullptr, o, w.messages, uid, tp, current, [&](TFNewNumP& d) {
+            d.ENumProp->setText(QStringLiteral("XX0020"));
+            d.BBSave->click();
+            openAfterRefusal = d.result() != QDialog::Accepted;
+            d.ENumProp->setText(QStringLiteral("AB0020"));
+            d.BBSave->click();
+            return d.result();
+        });
+    };
+    QVERIFY(cardops::BNewNumClick(env, shownOf(o, 1), ask).done());
+    QCOMPARE(asked, (QList<QVariantList>{{1, StaffType, QStringLiteral("AB0012")}}));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(value(o, QStringLiteral("select CELLPOSITION from PERSONNEL where USER_ID=1")).toString(),
+             QStringLiteral("AB0020"));
+    QCOMPARE(w.messages.texts(),
+             (QStringList{
+                 "Для данного типа пользователей в номере пропуска нужно использовать префикс \"AB\" !",
+                 "Номер пропуска изменен."}));
+}
+
+void TstCardOpsNumber::buttonChangesNothing_data()
+{
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<QVariant>("answer"); // null: the dialog was cancelled
+    QTest::addColumn<int>("asked");
+    QTest::newRow("cancelled") << 1 << QVariant() << 1;
+    QTest::newRow("same number") << 1 << QVariant(QStringLiteral("AB0012")) << 1;
+    // Without a card there is nothing to ask for, so the answer is never fetched.
+    QTest::newRow("no card") << 2 << QVariant(QStringLiteral("AB0013")) << 0;
+}
+
+void TstCardOpsNumber::buttonChangesNothing()
+{
+    QFETCH(int, uid);
+    QFETCH(QVariant, answer);
+    QFETCH(int, asked);
+    db::Database& o = *m_other;
+    addCard(o, 10);
+    addPerson(o, 1, 10, csIssued, 5, {}, StaffType, QStringLiteral("AB0012"));
+    addPerson(o, 2, 0);
+    const QStringList before = dump(o);
+    Workstation w(*m_t, 2, QStringLiteral("З"));
+    CardDesk env = w.env({});
+    int calls = 0;
+    const cardops::NumberDialog ask = [&](int, int, const QString&) -> std::optional<QString> {
+        ++calls;
+        if (answer.isNull())
+            return std::nullopt;
+        return answer.toString();
+    };
+    QVERIFY(!cardops::BNewNumClick(env, shownOf(o, uid), ask).done());
+    QCOMPARE(calls, asked);
+    QCOMPARE(dump(o), before);
+}
+
+// The dialog tests build widgets, so the program needs the application object this macro creates,
 // not the variant without a GUI.
 QTEST_MAIN(TstCardOpsNumber)
 #include "tst_cardops_number.moc"
